The text that `display` and `displayAsQuery` produce depends on how the caller's stream happens to be set up. A stream left in hexadecimal, with `showpos`, with a pending field width, or with a locale that groups digits changes the values or pads the first piece of text. A query condition then reads `x==1,500` or `x==ffffffff`, which no longer states the value held in the table. Both functions should write plain decimal values and unpadded names whatever the stream's formatting settings are. Output on a stream with default settings must stay as it is.

Both printing functions send each name and each value straight to the caller's stream with `operator<<`. For an `int`, that operator consults the stream's base, its `showpos` flag, its field width and the `numpunct` facet of its locale. The functions set none of these, so they inherit whatever the caller left behind. On a default stream this is harmless, but the functions do not control whether they get one.

The query form suffers most. Its output is a chain of conditions such as ` and x==3`, and its name suggests that the text is meant to be used as part of a query. Take one record named `x` with the value 1500 and a stream whose locale groups thousands with a comma. Today `displayAsQuery` writes ` and x==1,500`, which is not a single integer constant. With `std::hex` set and the value -1, it writes ` and x==ffffffff`, because the stream prints the unsigned bit pattern of a 32-bit `int`. After the change, the first case gives ` and x==1500` and the second gives ` and x==-1`.

Field width is a quieter variant of the same problem. It applies to the next formatted insertion and is then reset to zero, so only the first piece of text is padded. With a pending width of 8 and the default right alignment, `display` puts seven fill characters in front of a one-character name and leaves all later pairs alone. In `displayAsQuery`, the same width puts three fill characters before the five-character ` and `. Neither result is a useful layout, so I treat the width as one more setting that must not reach the text.

One way out is to keep the insertions and save, override and restore the stream's state around them. That means handling the flags, the width and the locale, and restoring them even when the stream throws because its exception mask is set. Calling `imbue` on someone else's stream also runs its registered callbacks and can affect its buffer. A temporary `std::ostringstream` with the classic locale would avoid touching the caller's stream, but it constructs a whole stream on each call just to format a few integers.

I prefer to build the text in a `std::string` and hand it over with `write`, which is unformatted output and ignores base, sign, fill and width. The values go through `std::to_chars`, which is specified to be independent of the locale and writes a minus sign only for negative numbers. It needs C++17, and the class's header already relies on that version through `std::is_standard_layout_v`. The two functions can then share one helper that appends a name, an operator and a value, while each keeps its own surrounding text: a trailing space in one, a leading ` and ` in the other.

The digit buffer needs a bound that holds for every `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest values have ten digits, and the negative ones also need a sign. Adding 2 gives 11 characters, exactly the length of `-2147483648`. `to_chars` adds no terminating null, so no extra byte is needed. An assertion on the returned error code documents that the buffer always suffices.

There is one side effect of `operator<<` that I want to keep. It consumes a pending width, whereas `write` leaves it in place, so the caller's next insertion would suddenly be padded. I therefore reset the width to zero after writing. When there are no pairs, nothing is inserted today and the width stays pending. Returning early on an empty string preserves that, and it also leaves the stream completely untouched.

The pairing rule does not change: both loops still take their limit from `recordsIn`, so with 2 values and 3 records two pairs are printed. Names still go through `c_str()`, so they are appended exactly as they are inserted now. For a default stream the characters are therefore the same as before, although they arrive in a single write. The cost is one temporary string per call, which I consider acceptable for printing. The comment at the top of the file describes how printing works, so it should also state the new guarantee.

A test should print the same table to a default stream and to streams set to `std::hex`, `std::showpos`, a field width and a locale with a grouping `numpunct`, and require identical text from both functions. Useful values are 1500, -1, 0 and the smallest and largest `int`. It should also check that the caller's base flag is still set afterwards and that the width is zero after a non-empty print. An empty table should write nothing and keep the pending width. I would still check whether any caller deliberately sets a base or width before printing a table, though that is probably not the case.

@@ -2,14 +2,19 @@
  * Creates, copies, compares and prints integer tables, each a count word followed by its values in
  * one block. Heap tables are raw ::operator new blocks built with placement new, and remove
  * returns them with ::operator delete, so remove takes only heap tables. Printing pairs value i
- * with record i and stops at the shorter of the two.
+ * with record i and stops at the shorter of the two. The text is plain decimal and unpadded,
+ * whatever number base, sign flag, field width or locale the stream is set to.
  */
 #include "symbolic/IntegerTable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace orvela {
 
@@ -18,6 +23,29 @@
 int recordsIn(int count, const std::vector<IntegerInfo>& records) {
   // E.g. 5 values and 3 records print 3 pairs; 2 values and 3 records print 2.
   return std::min(count, static_cast<int>(records.size()));
+}
+
+// Longest decimal int: digits10 + 1 digits and a sign, e.g. 11 characters for -2147483648.
+constexpr int maxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends name, operator and value, e.g. "x==-1". The value never depends on a locale.
+void appendPair(std::string& text, const IntegerInfo& record, const char* op, int value) {
+  char digits[maxIntChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + maxIntChars, value);
+  assert(result.ec == std::errc() && "digit buffer too small for an int");
+  text += record.name.c_str();
+  text += op;
+  text.append(digits, result.ptr);
+}
+
+// Writes `text` as it is, without the formatting settings of the stream.
+void writeText(std::ostream& out, const std::string& text) {
+  // With nothing to print the stream stays untouched, including a pending width.
+  if (text.empty())
+    return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // write ignores a pending width but does not consume it as operator<< does.
+  out.width(0);
 }
 } // namespace
 
@@ -71,15 +99,23 @@
 
 void IntegerTable::display(std::ostream& out, const std::vector<IntegerInfo>& records) const {
   const int shown = recordsIn(count_, records);
-  for (int i = 0; i < shown; ++i)
-    out << records[std::size_t(i)].name.c_str() << '=' << getValues()[i] << ' ';
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    appendPair(text, records[std::size_t(i)], "=", getValues()[i]);
+    text += ' ';
+  }
+  writeText(out, text);
 }
 
 void IntegerTable::displayAsQuery(std::ostream& out,
                                   const std::vector<IntegerInfo>& records) const {
   const int shown = recordsIn(count_, records);
-  for (int i = 0; i < shown; ++i)
-    out << " and " << records[std::size_t(i)].name.c_str() << "==" << getValues()[i];
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    text += " and ";
+    appendPair(text, records[std::size_t(i)], "==", getValues()[i]);
+  }
+  writeText(out, text);
 }
 
 } // namespace orvela
